The Overview and member-detail tests leave gaps around fields and methods. The class whose overview is checked has no members, so both counts read 0 and a mix-up between them goes unnoticed. In the member-detail cases with a broken name or descriptor the access flags are 0, so nothing shows that the flag words survive the failure. Please cover a class that has fields, methods and an attribute on a method, flags on broken members, and the list rows of a method without parameters and of a member whose two indexes are both broken. The program itself should stay unchanged.

The header test expects `fields_count` and `methods_count` to be `u"0"`. Two equal zeros prove little. If `MakeClassOverview` filled `fields_count` from the method list and `methods_count` from the field list, both expectations would still hold. They would also hold if either text were a fixed zero. The page exists to tell the user such numbers, so I want a class in which the two counts differ and are not zero.

The cause is in the fixture. It has helpers for pool entries and for class attributes, but none that puts a member into the class. `AddAttribute` always writes to `klass_.Attributes()`, so a test cannot use it to give a method an attribute either. I therefore start with the fixture. `AddMember` takes the list to fill, because `Fields()` and `Methods()` both return a `MemberList` of `field_info`. `AddAttribute` gets a form that takes an `AttributeList`, and the one-argument form stays as a call to it, so the existing calls keep their meaning.

I prefer this to filling in members in the existing header test. That test's expected zeros are valid checks of a class without members, and new pool entries there would also change the pool count it pins. A separate test keeps the zeros and can choose its numbers freely. A short comment beside the zeros points to it, so that nobody takes them for the whole coverage of the counts.

In the new test the class has two fields, three methods, one class attribute and no interfaces. The numbers are all different on purpose. With the lists swapped, the overview would give `u"3"` for the fields and `u"2"` for the methods, and both expectations would fail. Today the same swap gives `u"0"` twice and passes. Taking one of these counts from any of the other lists fails as well.

Two edge cases fit into the same class. One method carries a `Deprecated` attribute of its own while the class carries `Synthetic`. The overview lists class attributes, so it must show a count of `u"1"` and the single name `Synthetic`. The third method has name index 999 and descriptor index 0. Neither index leads to a Utf8 entry, but the method is still in the list and counts. This matches how the header test treats broken attribute names, which keep their place. The class also has no interfaces, so I can pin a count of `u"0"` together with an empty list.

The second gap is in the member details. The three failing cases there, with the name on a Class entry, the descriptor `(X)V` and the descriptor index 0, all use flags 0 and expect an empty `access_flags`. An implementation that dropped the flag words as soon as the name or descriptor failed would satisfy all three. `MemberDetails` documents the error text for the declaration in these situations and says nothing of the sort about the flags, so the words should stay.

Take flags 0x0009 with the name index on the Class entry `p/A`. The present case with that name uses flags 0 and expects `u""`, which is also what a lost text looks like. With 0x0009 the expected text is `u"public static"`, while the name and declaration read `kTextError` and the descriptor stays readable. I use 0x0040 for the other two cases, because that bit reads `volatile` in the `kOther` form and `bridge` in the `kMethod` form. That way the cases also show that the form is respected when a part is broken. One of them puts the descriptor index on a Class entry, and the other breaks both indexes at once.

The third gap is in the member rows. The descriptor `()V` appears there only with broken names, so the row of a method without parameters is not checked. The rows with parameters put the types in parentheses after the name, so an empty list should give `abbreviate()`. That is what tells a method without parameters from a bare name, which is the row used when the descriptor has no text. I also want a member with name index 999 and descriptor index 0. The missing name decides there, so the row is `kTextError` and not an empty text.

All of these expectations follow from the documented behaviour of `MakeClassOverview`, `MakeMemberDetails` and `MemberRowText`, and from the checks that already stand beside them. I leave array types in rows out, because how they are written there would be a guess on my part. `MemberSignatureText` probably handles them, but that would have to be checked first.

No include has to change. `MemberList`, `AttributeList` and `field_info` come with `model/class_file.h`. The fixture's comment says that only the pool holds what a test adds, so it has to mention the member and attribute lists too. Each existing expectation stays as it is, and the program's own code is not touched.

@@ -10,7 +10,8 @@
 namespace vel {
 namespace {
 
-// A class built in memory: its pool holds the entries a test adds.
+// A class built in memory: its pool, its member lists and the attribute lists hold what a test
+// adds.
 class OverviewTest : public testing::Test {
 protected:
     // Returns the new entry's index, which lets the helpers below nest: an entry that refers to
@@ -27,9 +28,18 @@
     std::uint16_t Class(std::u16string_view name) { return U16(kTagClass, Utf8(name)); }
     // The body is left empty because the overview lists attributes by name. The index may point to
     // an entry of the wrong kind.
-    void AddAttribute(std::uint16_t name_index) {
-        klass_.Attributes().push_back(std::make_unique<attribute_info>(
+    void AddAttribute(AttributeList& list, std::uint16_t name_index) {
+        list.push_back(std::make_unique<attribute_info>(
             nullptr, &klass_.Pool(), name_index, std::make_unique<CAttrUnknown>(nullptr, std::span<const std::uint8_t>())));
+    }
+    // Adds to the class's own list.
+    void AddAttribute(std::uint16_t name_index) { AddAttribute(klass_.Attributes(), name_index); }
+    // The list is the class's Fields or Methods. The indexes are stored unchecked. Returns the new
+    // member, so that a test can give it attributes.
+    field_info& AddMember(MemberList& list, std::uint16_t flags, std::uint16_t name_index,
+                          std::uint16_t descriptor_index) {
+        list.push_back(std::make_unique<field_info>(nullptr, &klass_.Pool(), flags, name_index, descriptor_index));
+        return *list.back();
     }
 
     // Never loaded from a file, so fields a test does not set keep their initial values; the magic
@@ -67,10 +77,34 @@
     EXPECT_EQ(overview.interfaces_count, u"4");
     EXPECT_EQ(overview.interfaces,
               (std::vector<std::u16string>{u"java/lang/Runnable", kTextError, kTextError, kTextError}));
+    // This class has no members; the next test counts those of a class that has some.
     EXPECT_EQ(overview.fields_count, u"0");
     EXPECT_EQ(overview.methods_count, u"0");
     EXPECT_EQ(overview.attributes_count, u"2");
     EXPECT_EQ(overview.attributes, (std::vector<std::u16string>{u"Deprecated", kTextError}));
+}
+
+// Two fields, three methods, one class attribute and no interface: the numbers all differ, so no
+// count can pass for another.
+TEST_F(OverviewTest, FieldsAndMethodsAreCountedApart) {
+    const std::uint16_t name = Utf8(u"run");
+    AddMember(klass_.Fields(), 0x0002, Utf8(u"size"), Utf8(u"I"));
+    AddMember(klass_.Fields(), 0x0040, Utf8(u"done"), Utf8(u"Z"));
+    AddMember(klass_.Methods(), 0x0001, name, Utf8(u"()V"));
+    // The overview lists the attributes of the class, so this one must not turn up there.
+    field_info& with_attribute = AddMember(klass_.Methods(), 0x0001, name, Utf8(u"(I)V"));
+    AddAttribute(with_attribute.Attributes(), Utf8(u"Deprecated"));
+    // Neither index leads to a text, but the method is in the list and counts.
+    AddMember(klass_.Methods(), 0, 999, 0);
+    AddAttribute(Utf8(u"Synthetic"));
+
+    ClassOverview overview = MakeClassOverview(klass_);
+    EXPECT_EQ(overview.fields_count, u"2");
+    EXPECT_EQ(overview.methods_count, u"3");
+    EXPECT_EQ(overview.attributes_count, u"1");
+    EXPECT_EQ(overview.attributes, (std::vector<std::u16string>{u"Synthetic"}));
+    EXPECT_EQ(overview.interfaces_count, u"0");
+    EXPECT_TRUE(overview.interfaces.empty());
 }
 
 TEST_F(OverviewTest, SuperClassZeroAndThisClassOnAStringEntry) {
@@ -108,6 +142,12 @@
         {0, klass, descriptor, FlagsForm::kMethod, {kTextError, u"([Ljava/lang/String;)V", u"", kTextError}},
         {0, name, Utf8(u"(X)V"), FlagsForm::kMethod, {u"main", u"(X)V", u"", kTextError}},
         {0, name, 0, FlagsForm::kOther, {u"main", kTextError, u"", kTextError}},
+        // The flag words need neither the name nor the descriptor, so they stay when one or both
+        // are broken, and the form still decides how 0x0040 reads.
+        {0x0009, klass, descriptor, FlagsForm::kMethod,
+         {kTextError, u"([Ljava/lang/String;)V", u"public static", kTextError}},
+        {0x0040, name, klass, FlagsForm::kOther, {u"main", kTextError, u"volatile", kTextError}},
+        {0x0040, 999, 0, FlagsForm::kMethod, {kTextError, kTextError, u"bridge", kTextError}},
     };
     for (const Case& c : cases) {
         // Methods and fields are both held by field_info here, so the form passed along is what
@@ -141,6 +181,10 @@
         {name, Class(u"p/A"), u"abbreviate"},
         {Class(u"p/A"), Utf8(u"()V"), kTextError},
         {999, Utf8(u"()V"), kTextError},
+        // With both indexes broken the missing name decides.
+        {999, 0, kTextError},
+        // The empty parentheses tell a method without parameters from a name without a descriptor.
+        {name, Utf8(u"()V"), u"abbreviate()"},
     };
     for (const auto& c : cases) {
         field_info member(nullptr, &klass_.Pool(), 0, c.name_index, c.descriptor_index);
